The ad prompt tests cover the ways of leaving a prompt unevenly. The subsidy prompt is left by its close button, the back key and its ad button, but the task prompt is never closed with the back key. No test here closes a coin prompt without its ad button, and the `kAdExit_6` question is only cancelled. A side effect tied to the wrong kind or the wrong way out could slip through. Please cover those cases, check that subsidy prompts post no task notice, and let a test name the way out instead of spelling out the taps.

The prompt has four ways out: the close button, the cancel button, the ad button and the back key. What happens afterwards depends on both the kind and the way out. Closed without a button, a subsidy prompt takes the ordinary subsidy, which the server counts as "c95", and a task prompt posts `kEventAddTaskAd`. The cancel button of an exit question hands the back key to the Java part. That makes a small matrix, and the tests fill it unevenly.

The subsidy test is the thorough one. It opens `kAdSubsidy` three times and leaves by `closeBtn`, by `drv::pressBack()` and by `adBtn`, with a cumulative "c95" count of 1, 2 and 2. The task test leaves only by `closeBtn` and `adBtn`, so nothing shows that the back key also counts as closing without a button for that kind. The exit test takes only `cancleBtn`.

A concrete case shows the gap. Suppose the back key removed a task prompt but skipped its notice. The present task test sees `postedCount("kEventAddTaskAd")` at 1 after the close button and still 1 after the ad button, so it passes. With a back-key round in between, the count has to be 2 after that round and still 2 after the ad button, and the same fault stops at 1 and fails.

The opposite fault is a side effect that reaches too many kinds. If a closed coin prompt also asked for the subsidy, neither the subsidy test nor the task test would notice, because neither opens a coin prompt. A coin test that closes the prompt both ways and expects zero "c95" requests, zero `kEventAddTaskAd` notices, no ad asked and no claim catches that. The subsidy test can also observe `kEventAddTaskAd` and expect zero at its end, which mirrors the "c95" check that the task test already has.

Writing these cases in the present style means more copies of the same three steps: tap or press, `run(0.5f)`, then check that `shown<AdNode>()` is empty. The subsidy test already holds three of them. I therefore put the steps into one fixture method, `leave`, and describe the way out with an enum, `WayOut`. The tests then say which way they take, and the layout's button names for leaving are mapped in one place.

I considered one parameterized table over kinds and ways out. It would be compact, but the rows would need columns for subsidies, task notices, back keys and ads, and most of them would be zero. The subsidy test also checks something that a table of separate halls would lose: three prompts in a row in one hall, with three close notices in total. Extending the named tests keeps that sequence and keeps each failure message close to a sentence about behaviour.

`leave` returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper ends only the helper. The caller wraps the call in `ASSERT_TRUE`, so the test stops where the prompt could not be left. The method returns false when the button cannot be tapped, since `drv::tapPath` answers false for a missing or hidden node, and also when a prompt is still on screen after the half second. For the subsidy rounds this is slightly stricter than before, as a prompt that stays now ends the test instead of letting it open another on top.

`leave` needs an open prompt, because `layout()` goes through `one<AdNode>()`. Each test that calls it therefore first asserts that `open` gives a node, including the task and exit tests, which so far ignore that result. I keep the first task round as it stands. It checks the notice directly after the close tap, without a further half second, and moving it to `leave` would give the notice more time than it gets today.

The comment in the task test has to change with the count. It speaks of the one notice from the first prompt, which is no longer true once the back-key round precedes the ad button. The expectation there becomes 2, and the comment names both prompts that were closed without a button.

For the exit question I add a separate test of the ad button rather than a second round in the cancel test, whose name speaks only of cancelling. In a fresh hall `onPressBack` must stay at 0 and `adsAsked()` must be exactly `kAdExit_6`. It also expects no "c95" and no `kEventAddTaskAd`, since this prompt is neither a subsidy nor a task prompt. Cancelling keeps its expectations of one `onPressBack` and no ad asked.

I leave some combinations out on purpose. What the back key does while an exit question is open is not settled by anything these tests state, so I do not write an expectation for it. I also do not assert the close notice for the coin prompt. The subsidy test's comment suggests one notice per prompt, and that probably holds for coin as well, but it would have to be checked in the prompt's code first.

In the coin test the two ways run in a loop with a `SCOPED_TRACE`, so a failure tells the back key from the close button. The counts are expected to be zero in both rounds, so the second round needs no offset from the first. The expected values follow from the prompt's documented behaviour, and only test code changes, so the game itself behaves as before.

@@ -24,6 +24,9 @@
   int count;
 };
 
+// The ways a player leaves the prompt: one of its three buttons or the back key.
+enum class WayOut { kCloseButton, kCancelButton, kAdButton, kBackKey };
+
 // Starts in the running hall with the Java calls cleared, as AdDialogsFixture's SetUp leaves it.
 // layout() goes through one<AdNode>(), so it needs an open prompt.
 class AdNodeTest : public AdDialogsFixture {
@@ -34,6 +37,24 @@
     DialogLoader::addAdNode(kind, queued);
     run(0.5f);
     return one<AdNode>();
+  }
+  // Leaves the open prompt, then runs half a second of frames so that what the way out sets off has
+  // happened by then. False when the button cannot be tapped or a prompt is still on screen.
+  bool leave(WayOut way) {
+    const char* button = nullptr;
+    switch (way) {
+      case WayOut::kCloseButton: button = "closeBtn"; break;
+      case WayOut::kCancelButton: button = "cancleBtn"; break;
+      case WayOut::kAdButton: button = "adBtn"; break;
+      case WayOut::kBackKey: break;
+    }
+    if (button == nullptr) {
+      drv::pressBack();
+    } else if (!drv::tapPath(layout(), button)) {
+      return false;
+    }
+    run(0.5f);
+    return shown<AdNode>().empty();
   }
   eng::Node* layout() const { return layoutOf(one<AdNode>()); }
   // The visible panels' numbers.
@@ -121,26 +142,37 @@
 // 2 after the back key, and still 2 after the ad button.
 TEST_F(AdNodeTest, SubsidyPromptTakesTheSubsidyOnlyWhenClosedWithoutItsAdButton) {
   count("EVENT_AD_CLOSE_CALLBACK");
+  count("kEventAddTaskAd");
   ASSERT_NE(open(kAdSubsidy), nullptr);
-  ASSERT_TRUE(drv::tapPath(layout(), "closeBtn"));
-  run(0.5f);
-  EXPECT_TRUE(shown<AdNode>().empty());
+  ASSERT_TRUE(leave(WayOut::kCloseButton));
   EXPECT_EQ(server.count("c95"), 1u);
 
   ASSERT_NE(open(kAdSubsidy), nullptr);
-  drv::pressBack();
-  run(0.5f);
-  EXPECT_TRUE(shown<AdNode>().empty());
+  ASSERT_TRUE(leave(WayOut::kBackKey));
   EXPECT_EQ(server.count("c95"), 2u);
 
   ASSERT_NE(open(kAdSubsidy), nullptr);
-  ASSERT_TRUE(drv::tapPath(layout(), "adBtn"));
-  run(0.5f);
-  EXPECT_TRUE(shown<AdNode>().empty());
+  ASSERT_TRUE(leave(WayOut::kAdButton));
   EXPECT_EQ(server.count("c95"), 2u);
   EXPECT_EQ(adsAsked(), std::vector<int>{kAdSubsidy});
+  // The task row is the task prompt's affair.
+  EXPECT_EQ(postedCount("kEventAddTaskAd"), 0u);
   // One close notice per prompt, however it closed.
   EXPECT_EQ(postedCount("EVENT_AD_CLOSE_CALLBACK"), 3u);
+}
+
+// The coin prompt has nothing to fall back on: no subsidy, no task row, and no ad or claim either.
+TEST_F(AdNodeTest, CoinPromptClosedWithoutItsAdButtonAsksForNothing) {
+  count("kEventAddTaskAd");
+  for (WayOut way : {WayOut::kCloseButton, WayOut::kBackKey}) {
+    SCOPED_TRACE(way == WayOut::kBackKey ? "back key" : "close button");
+    ASSERT_NE(open(kAdCoin), nullptr);
+    ASSERT_TRUE(leave(way));
+    EXPECT_EQ(server.count("c95"), 0u);
+    EXPECT_EQ(postedCount("kEventAddTaskAd"), 0u);
+    EXPECT_TRUE(adsAsked().empty());
+    EXPECT_TRUE(claims().empty());
+  }
 }
 
 TEST_F(AdNodeTest, OnlyTheWatchedAdOfTheAskedKindReachesTheScene) {
@@ -164,22 +196,33 @@
   open(kAdTask);
   ASSERT_TRUE(drv::tapPath(layout(), "closeBtn"));
   EXPECT_EQ(postedCount("kEventAddTaskAd"), 1u);
-  open(kAdTask);
-  ASSERT_TRUE(drv::tapPath(layout(), "adBtn"));
-  run(0.5f);
-  // Still the one notice from the first prompt: leaving through the ad button adds none.
-  EXPECT_EQ(postedCount("kEventAddTaskAd"), 1u);
+  ASSERT_NE(open(kAdTask), nullptr);
+  ASSERT_TRUE(leave(WayOut::kBackKey));
+  EXPECT_EQ(postedCount("kEventAddTaskAd"), 2u);
+  ASSERT_NE(open(kAdTask), nullptr);
+  ASSERT_TRUE(leave(WayOut::kAdButton));
+  // Still the two notices from the prompts closed without a button: the ad button adds none.
+  EXPECT_EQ(postedCount("kEventAddTaskAd"), 2u);
   EXPECT_EQ(adsAsked(), std::vector<int>{kAdTask});
   EXPECT_EQ(server.count("c95"), 0u);
 }
 
 TEST_F(AdNodeTest, ExitCancelHandsTheBackKeyToTheJavaPart) {
-  open(kAdExit_6);
-  ASSERT_TRUE(drv::tapPath(layout(), "cancleBtn"));
-  run(0.5f);
-  EXPECT_TRUE(shown<AdNode>().empty());
+  ASSERT_NE(open(kAdExit_6), nullptr);
+  ASSERT_TRUE(leave(WayOut::kCancelButton));
   EXPECT_EQ(javaCalls("onPressBack"), 1u);
   EXPECT_TRUE(adsAsked().empty());
+}
+
+TEST_F(AdNodeTest, ExitAdButtonAsksForTheAdAndKeepsTheBackKey) {
+  count("kEventAddTaskAd");
+  ASSERT_NE(open(kAdExit_6), nullptr);
+  ASSERT_TRUE(leave(WayOut::kAdButton));
+  EXPECT_EQ(javaCalls("onPressBack"), 0u);
+  EXPECT_EQ(adsAsked(), std::vector<int>{kAdExit_6});
+  // What a closed subsidy or task prompt asks for is not asked here.
+  EXPECT_EQ(server.count("c95"), 0u);
+  EXPECT_EQ(postedCount("kEventAddTaskAd"), 0u);
 }
 
 TEST_F(AdNodeTest, QueuedPromptWaitsBehindAQueuedDialog) {
